TDeflateStream exists so that a large output does not take much memory, yet it holds far more than its deflated bytes need. Its output buffer is one string that is moved whole each time it outgrows its room, and Finish copies it once more to trim it. When deflating fails during a Write, zlib's own memory is never freed, and the useless output stays until the stream goes. While writing, the stream should hold little beyond the bytes deflated so far, and a failure should free everything at once. The deflated bytes, block starts and return values must stay as they are.

The stream is there to keep a large output small, so its own overhead matters. Today Run gives zlib room by calling Out.resize(used + kOutputStep) whenever Z.avail_out reaches 0. Out is a single std::string, so each time its capacity runs out, the string allocates a larger block and copies everything deflated so far into it. The old and the new block exist together during that copy, and afterwards a good part of the new one may stand empty.

Finish adds a second cost of the same kind. It cuts Out to Produced() and then calls shrink_to_fit, which normally allocates an exact block and copies the bytes again while the oversized one is still alive. The resize in Run also fills each 64 KB step with zeros that zlib overwrites straight away, which is wasted work rather than wasted memory.

The third weakness is in the failure handling. When Run returns false inside Write, the code sets s.Ok to false and returns a short count. The destructor calls deflateEnd only when Ok is true and Ended is false, and Finish returns early when Ok is false. After such a failure nothing calls deflateEnd, so the memory zlib allocated in deflateInit leaks, and Out stays allocated until the stream is destroyed although its bytes can no longer be used.

Take an output that deflates to 40 MB, which is 640 steps of 64 KB. The growth policy belongs to the standard library, but it probably doubles the capacity. The last growth then goes from 32 MB to 64 MB with both blocks allocated, 96 MB in all, and 64 MB stay allocated for 40 MB of data. The shrink in Finish then needs another 40 MB next to those 64 MB, so 104 MB are allocated at once.

The cause is that the output has to be contiguous while it grows, and zlib does not need that. It needs only next_out and avail_out to describe some free room, and it never looks back at output it has already written. So I keep the output as a vector of separately allocated pieces of kOutputStep bytes. A full piece stays where it is, and growing means allocating one more piece. For the 40 MB output the stream then holds 640 pieces plus a small vector of pointers, with at most one piece partly unused.

Reserving a large string up front would be simpler, but Write cannot know how much is still to come, and a guess is either too small or wasteful. Growing the string by a fixed amount with reserve would limit the spare room, but it would copy the whole output at every step. Larger pieces would save a few allocations and cost more for short outputs. I keep the 64 KB size, so zlib sees the same sequence of output room as before and there is no reason for the deflated bytes to differ.

SetPackedBytes takes a std::string, so Finish still has to join the pieces once. Take reserves exactly Produced() bytes, appends the pieces in order and frees each one as soon as it is copied. For the 40 MB case this means about 80 MB allocated when the joining starts, falling to about 40 MB at its end, instead of 104 MB. That is not free, but avoiding the copy altogether would need a different interface on the memory stream, which is outside this change.

Produced has to give the same values as before, because Write records it as the start of each block after the first. It becomes the number of pieces times kOutputStep, less Z.avail_out. With 70000 bytes deflated, today's Out has 131072 bytes and avail_out is 61072, which gives 70000. Two pieces with the same avail_out also give 70000. Before the first piece exists both terms are 0, so the result is 0 as it is now.

The last piece needs care when joining. For 150000 deflated bytes there are three pieces with 46608 bytes unused, and Take copies 65536, 65536 and 18928 bytes. If the output ends exactly on a piece boundary, avail_out is 0 and the last piece is copied in full. A very short result of, say, 120 bytes uses one piece while deflating and is handed over as a string of 120 bytes. After joining, the pieces are cleared and next_out and avail_out are reset, so that Produced stays consistent and no pointer into freed memory remains.

For the failures I give Ok one precise meaning: zlib's state exists and has to be ended. End calls deflateEnd if Ok is set and then clears it, so calling it twice is harmless, and the destructor can call it without a condition. Ended then says nothing that Ok does not, so it goes. Fail calls End and also drops the pieces and the block starts. Both failure branches in Write use it, as does a failed Z_FINISH in Finish. A Write after Finish still returns 0, and a second Finish still returns false, because Ok is false in both cases.

One difference concerns running out of memory. Today a failed shrink_to_fit leaves the string as it is, whereas reserve in Take can throw std::bad_alloc. Finish can already throw that when Run needs more room, so it is not a new kind of error. It happens before Target is touched and before any piece is freed, and the destructor then releases the pieces. Finish still refuses more than 4 GB before it does anything, and that refusal leaves the stream as it was.

A test should write enough poorly compressible data to fill several pieces, finish into a TMemoryStream and compare Bytes() with the input. It should also read a late part through a TMemoryStreamReader, because a wrong block start would show there. A short output and an empty stream cover the single-piece case, and a Write and a second Finish after the first should give 0 and false. The failure path is hard to reach through the public interface, since zlib rarely refuses valid input, so I would check that one by reading the code.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -13,25 +16,30 @@
 // The level TMemoryStream::PackBytes deflates at: fast, and text such as
 // PDF objects still shrinks several times.
 constexpr int kLevel = 1;
+// The deflated bytes are gathered in pieces of this size, so that a growing
+// output is never moved.
 constexpr size_t kOutputStep = size_t{64} << 10;
 }  // namespace
 
 struct TDeflateStream::TState {
   z_stream Z{};
-  std::string Out;
-  // Where each block of TKeptBytes::kPackBlock input bytes starts in Out.
+  // The deflated bytes in order, kOutputStep to a piece: zlib fills the
+  // last one, those before it are full.
+  std::vector<std::unique_ptr<char[]>> Pieces;
+  // Where each block of TKeptBytes::kPackBlock input bytes starts in the
+  // deflated bytes.
   std::vector<int64_t> Blocks;
+  // Zlib's state stands and takes input: from a good deflateInit to End.
   bool Ok = false;
-  bool Ended = false;
 
   // Deflates what Z holds as input (all of it with Z_NO_FLUSH, everything
   // left with Z_FINISH).
   bool Run(int Flush) {
     for (;;) {
       if (Z.avail_out == 0) {
-        const size_t used = Out.size();
-        Out.resize(used + kOutputStep);
-        Z.next_out = reinterpret_cast<Bytef*>(Out.data() + used);
+        // Left unfilled: zlib writes it before anything reads it.
+        Pieces.push_back(std::unique_ptr<char[]>(new char[kOutputStep]));
+        Z.next_out = reinterpret_cast<Bytef*>(Pieces.back().get());
         Z.avail_out = static_cast<uInt>(kOutputStep);
       }
       const int rc = deflate(&Z, Flush);
@@ -44,8 +52,39 @@
       if (rc == Z_BUF_ERROR && Z.avail_out != 0) return false;
     }
   }
-  // The bytes deflated so far, without the unused tail of the buffer.
-  size_t Produced() const { return Out.size() - Z.avail_out; }
+  // The count of bytes deflated so far, without the unused tail of the
+  // last piece.
+  size_t Produced() const { return Pieces.size() * kOutputStep - Z.avail_out; }
+  // Lets zlib's memory go; the deflated bytes stay.
+  void End() {
+    if (Ok) deflateEnd(&Z);
+    Ok = false;
+  }
+  void DropPieces() {
+    Pieces.clear();
+    Z.next_out = nullptr;
+    Z.avail_out = 0;
+  }
+  // Gives up after an error: what was deflated is of no use any more.
+  void Fail() {
+    End();
+    DropPieces();
+    Blocks.clear();
+  }
+  // The deflated bytes as one string, each piece let go once copied.
+  std::string Take() {
+    std::string all;
+    size_t left = Produced();
+    all.reserve(left);
+    for (std::unique_ptr<char[]>& piece : Pieces) {
+      const size_t part = std::min(left, kOutputStep);
+      all.append(piece.get(), part);
+      piece.reset();
+      left -= part;
+    }
+    DropPieces();
+    return all;
+  }
 };
 
 TDeflateStream::TDeflateStream() : state_(std::make_unique<TState>()) {
@@ -53,7 +92,7 @@
 }
 
 TDeflateStream::~TDeflateStream() {
-  if (state_->Ok && !state_->Ended) deflateEnd(&state_->Z);
+  state_->End();
 }
 
 int64_t TDeflateStream::Read(void*, int64_t) { return 0; }
@@ -61,7 +100,7 @@
 int64_t TDeflateStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   TState& s = *state_;
-  if (!s.Ok || s.Ended) return 0;
+  if (!s.Ok) return 0;
   // Fed a block at most at a time: each block ends in a full flush, after
   // which the next starts afresh, so a reader can inflate any one alone.
   const auto* in = static_cast<const Bytef*>(Buffer);
@@ -69,7 +108,7 @@
   while (left > 0) {
     if (size_ % TKeptBytes::kPackBlock == 0) {
       if (size_ > 0 && !s.Run(Z_FULL_FLUSH)) {
-        s.Ok = false;
+        s.Fail();
         return Count - left;
       }
       // The first block starts after the stream's header, written with it.
@@ -80,7 +119,7 @@
     s.Z.next_in = const_cast<Bytef*>(in);
     s.Z.avail_in = piece;
     if (!s.Run(Z_NO_FLUSH)) {
-      s.Ok = false;
+      s.Fail();
       return Count - left;
     }
     in += piece;
@@ -102,16 +141,16 @@
 
 bool TDeflateStream::Finish(TMemoryStream& Target) {
   TState& s = *state_;
-  if (!s.Ok || s.Ended || size_ > INT64_C(0xFFFFFFFF)) return false;
+  if (!s.Ok || size_ > INT64_C(0xFFFFFFFF)) return false;
   s.Z.next_in = nullptr;
   s.Z.avail_in = 0;
-  const bool done = s.Run(Z_FINISH);
-  s.Out.resize(s.Produced());
-  deflateEnd(&s.Z);
-  s.Ended = true;
-  if (!done) return false;
-  s.Out.shrink_to_fit();
-  Target.SetPackedBytes(std::move(s.Out), size_, std::move(s.Blocks));
+  if (!s.Run(Z_FINISH)) {
+    s.Fail();
+    return false;
+  }
+  // Zlib's memory goes before the pieces are joined.
+  s.End();
+  Target.SetPackedBytes(s.Take(), size_, std::move(s.Blocks));
   return true;
 }
 
